On the information screen, the symbols on the three round link buttons are drawn slightly wrong. They sit below the middle of the berry disc, and the people symbol is also a little to the right. In the people symbol, a sliver of the button colour shows through where the two bodies overlap. The heading ribbon has a similar flaw: its V-cuts point one unit below the ribbon's middle, so the ends look lopsided. Please centre each symbol on its disc, make the two bodies one solid cream shape, and make the ribbon's ends symmetrical. Image names and sizes must stay the same.

The flaws in this artwork are small, but they are plain in the numbers. `paintRoundButton` hands the glyph function the full `side`, and the glyphs are laid out around half of it. The comment there already admits the consequence: for a side of 64 the glyph centres on (32, 32), while the disc's centre is (32, 31). So a glyph that is perfectly symmetrical in its own square, like the globe, still lands one unit low.

The other two glyphs are not symmetrical in their square, so they are further off. In `drawPeople` the shapes run from 0.29 to 0.72 of `s` horizontally and from 0.32 to 0.71 vertically. At 64 that puts the middle of the glyph at (32.32, 32.96), which is 0.32 to the right of the disc's centre and 1.96 below it. In `drawBubble` the tail's tip reaches 0.72, or 0.745 with its round caps, while the top edge of the stroke is at 0.275. The middle is therefore at y 32.64, which is 1.64 too low.

The sliver in the people glyph has a different cause. Both bodies are added to one `QPainterPath` named `body` and drawn together. A `QPainterPath` uses the odd-even rule unless told otherwise, so an area that lies inside two subpaths counts as outside. The first body ends at 0.55 and the second begins at 0.52, so they overlap in a narrow lens. At 64 the lens is up to 1.92 units wide, and inside it the berry disc shows through.

One point shows this clearly. The point (0.535 s, 0.605 s), which is (34.24, 38.72) at 64, lies inside both rounded rectangles. Under the present lines it has two enclosing subpaths, so the odd-even rule leaves it unpainted. With a winding fill, both rectangles run in the same direction, the winding number is 2, and the point is cream.

The simplest remedy for the position would be to pass a square moved up by one unit. That fixes the globe alone and leaves the people and the bubble off by different amounts. I could also work out an offset for each glyph by hand and rewrite its fractions, but those offsets would go stale the next time somebody adjusts a head or a tail. I prefer to measure the glyph and place it by its measured bounds.

Measuring needs the shape before it is painted, and a function that draws straight onto a `QPainter` cannot offer that. So I make each glyph return a `QPainterPath`, and `paintRoundButton` does the placing and the filling. It translates the path by the difference between `box.center()` and the centre of the path's `boundingRect()`, then fills it with `palette::cream`. The same rule then serves all three buttons, and would serve a fourth.

The globe and the bubble are line drawings, and their bounds must include the thickness of the line. I therefore convert their lines into filled outlines with `QPainterPathStroker`, which the shared header already uses for the gloss on the button body. The stroker can be built from a `QPen`, so I give it `creamPen(width)`. That keeps the round caps and joins in the one place where they are defined. The widths stay at 0.05 of `s` for the globe and the bubble, and at 0.035 for the hash sign.

Outlines bring the overlap question with them, because the latitudes cross the meridian and the hash strokes cross each other. With an odd-even fill, every crossing would turn into a hole like the one between the bodies. So I set `Qt::WindingFill` once in `paintRoundButton`, just before filling, instead of relying on each glyph to remember it. The stroker winds all of its outlines the same way, so crossings add up and do not cancel. The inside of a ring still has winding zero and stays open.

The bubble mixes two line widths, so it strokes the bubble and the hash sign separately and joins the results with `addPath`. Its tail becomes one polyline through three points, where today it is two separate lines meeting at the tip. The round join covers the same area there as the two round caps do now. I centre the bubble by its full bounds, tail included, because that is the same rule as for the other two and needs no special case.

The heading ribbon has the same kind of error in plain arithmetic. Its edges are at y 2 and `h - 2`, so its middle is `h / 2`, but both V points are placed at `h / 2 + 1`. For the 28-high heading the edges are at 2 and 26 and the points at 15, so one arm of each V spans 13 units and the other 11. With the points at `h / 2` they sit at 14 and both arms span 12. The comment above the path states the old numbers, so it has to change too.

For the buttons at side 64, the globe moves from (32, 32) to (32, 31). The people glyph moves by 0.32 left and 1.96 up, so its vertical extent goes from 20.48–45.44 to 18.52–43.48, which has its middle at 31. The bubble moves up by 1.64. None of the glyphs changes size, because the fractions of `s` are kept as they are and only a translation is applied.

The glyph functions change their return type, so I rename them after what they now give back: `globePath`, `peoplePath` and `bubblePath`. The three registrations for the site, facebook and twitter buttons have to name the new functions. The file names and the side of 64 in those registrations do not move. `registerScaled` produces each picture at scale 1 and again as an "@2x" picture at scale 2, and both go through the same code in points, so both are corrected together.

One side effect is worth knowing. Where strokes cross or touch, each glyph is now filled once as a whole, instead of stroke after stroke. Some antialiased edge pixels can therefore differ faintly, beyond the shift itself. If stored reference pictures of these buttons or of the heading exist, they would need to be produced afresh, and that still has to be checked.

A test should pin positions and solidity, not whole pictures. For each button, the bounds of the cream pixels should have their middle at (32, 31) times the scale, within about half a pixel. For the people button, the pixel at (33, 36) at scale 1 lies inside the joined bodies and should be cream. For the heading, the ribbon's left and right ends should be cut deepest at y 14 in points, halfway between its edges.

@@ -51,14 +51,14 @@
     // notch is how far each end's V-cut reaches into the ribbon.
     const double w = size.width(), h = size.height(), notch = 10;
     QPainterPath ribbon;
-    // The ribbon runs from y = 2 to h − 2, with both V points at h/2 + 1. For the 28-high heading
-    // that is 2 to 26, with the points at y 15.
+    // The ribbon runs from y = 2 to h − 2, with both V points halfway between, at h/2. For the
+    // 28-high heading that is 2 to 26, with the points at y 14.
     ribbon.moveTo(0, 2);
     ribbon.lineTo(w, 2);
-    ribbon.lineTo(w - notch, h / 2 + 1);
+    ribbon.lineTo(w - notch, h / 2);
     ribbon.lineTo(w, h - 2);
     ribbon.lineTo(0, h - 2);
-    ribbon.lineTo(notch, h / 2 + 1);
+    ribbon.lineTo(notch, h / 2);
     ribbon.closeSubpath();
     // The shadow is the same shape moved 1.5 down and drawn first, so only its lower edge shows
     // below the gold.
@@ -80,49 +80,70 @@
     return QPen(palette::cream, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-using Glyph = void (*)(QPainter &, double s);
-
-// The glyph draws in a square from 0 to s, centred on (0.5 s, 0.5 s). The outer circle is 0.44 s
-// wide, an inner ellipse forms the meridian, and three lines mark the latitudes.
-void drawGlobe(QPainter &p, double s)
-{
-    p.setPen(creamPen(s * 0.05));
-    p.setBrush(Qt::NoBrush);
-    const QRectF r(s * 0.28, s * 0.28, s * 0.44, s * 0.44);
-    p.drawEllipse(r);
-    p.drawEllipse(QRectF(s * 0.41, s * 0.28, s * 0.18, s * 0.44));
-    p.drawLine(QPointF(s * 0.28, s * 0.5), QPointF(s * 0.72, s * 0.5));
-    p.drawLine(QPointF(s * 0.32, s * 0.39), QPointF(s * 0.68, s * 0.39));
-    p.drawLine(QPointF(s * 0.32, s * 0.61), QPointF(s * 0.68, s * 0.61));
-}
-
-void drawPeople(QPainter &p, double s)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::cream);
-    p.drawEllipse(QPointF(s * 0.42, s * 0.4), s * 0.08, s * 0.08);
-    p.drawEllipse(QPointF(s * 0.6, s * 0.42), s * 0.065, s * 0.065);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(s * 0.29, s * 0.51, s * 0.26, s * 0.2), s * 0.1, s * 0.1);
-    body.addRoundedRect(QRectF(s * 0.52, s * 0.52, s * 0.2, s * 0.17), s * 0.08, s * 0.08);
-    p.drawPath(body);
-}
-
-void drawBubble(QPainter &p, double s)
-{
-    p.setPen(creamPen(s * 0.05));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath b;
-    b.addRoundedRect(QRectF(s * 0.27, s * 0.3, s * 0.46, s * 0.32), s * 0.1, s * 0.1);
-    p.drawPath(b);
-    p.drawLine(QPointF(s * 0.38, s * 0.62), QPointF(s * 0.33, s * 0.72));
-    p.drawLine(QPointF(s * 0.33, s * 0.72), QPointF(s * 0.47, s * 0.62));
+// A glyph is the area to paint cream, laid out in a square from 0 to s. It need not be centred in
+// that square: paintRoundButton measures its bounds and places it. Parts may overlap, since the
+// area is filled by the winding rule.
+using Glyph = QPainterPath (*)(double s);
+
+// The area that creamPen(width) would cover along these lines, so that a line drawing can be
+// measured and filled like any other glyph.
+QPainterPath strokeArea(const QPainterPath &lines, double width)
+{
+    const QPainterPathStroker stroker(creamPen(width));
+    return stroker.createStroke(lines);
+}
+
+// The outer circle is 0.44 s wide, an inner ellipse forms the meridian, and three lines mark the
+// latitudes.
+QPainterPath globePath(double s)
+{
+    QPainterPath lines;
+    lines.addEllipse(QRectF(s * 0.28, s * 0.28, s * 0.44, s * 0.44));
+    lines.addEllipse(QRectF(s * 0.41, s * 0.28, s * 0.18, s * 0.44));
+    lines.moveTo(s * 0.28, s * 0.5);
+    lines.lineTo(s * 0.72, s * 0.5);
+    lines.moveTo(s * 0.32, s * 0.39);
+    lines.lineTo(s * 0.68, s * 0.39);
+    lines.moveTo(s * 0.32, s * 0.61);
+    lines.lineTo(s * 0.68, s * 0.61);
+    return strokeArea(lines, s * 0.05);
+}
+
+// Two heads over two bodies. The bodies overlap between 0.52 s and 0.55 s, so that they read as
+// one group.
+QPainterPath peoplePath(double s)
+{
+    QPainterPath people;
+    people.addEllipse(QPointF(s * 0.42, s * 0.4), s * 0.08, s * 0.08);
+    people.addEllipse(QPointF(s * 0.6, s * 0.42), s * 0.065, s * 0.065);
+    people.addRoundedRect(QRectF(s * 0.29, s * 0.51, s * 0.26, s * 0.2), s * 0.1, s * 0.1);
+    people.addRoundedRect(QRectF(s * 0.52, s * 0.52, s * 0.2, s * 0.17), s * 0.08, s * 0.08);
+    return people;
+}
+
+// A speech bubble with its tail at the lower left. The tail counts towards the glyph's bounds, so
+// the whole outline is centred, not the bubble alone.
+QPainterPath bubblePath(double s)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(s * 0.27, s * 0.3, s * 0.46, s * 0.32), s * 0.1, s * 0.1);
+    outline.moveTo(s * 0.38, s * 0.62);
+    outline.lineTo(s * 0.33, s * 0.72);
+    outline.lineTo(s * 0.47, s * 0.62);
     // "#"
-    p.setPen(creamPen(s * 0.035));
-    p.drawLine(QPointF(s * 0.45, s * 0.36), QPointF(s * 0.43, s * 0.56));
-    p.drawLine(QPointF(s * 0.56, s * 0.36), QPointF(s * 0.54, s * 0.56));
-    p.drawLine(QPointF(s * 0.38, s * 0.42), QPointF(s * 0.62, s * 0.42));
-    p.drawLine(QPointF(s * 0.37, s * 0.5), QPointF(s * 0.61, s * 0.5));
+    QPainterPath hash;
+    hash.moveTo(s * 0.45, s * 0.36);
+    hash.lineTo(s * 0.43, s * 0.56);
+    hash.moveTo(s * 0.56, s * 0.36);
+    hash.lineTo(s * 0.54, s * 0.56);
+    hash.moveTo(s * 0.38, s * 0.42);
+    hash.lineTo(s * 0.62, s * 0.42);
+    hash.moveTo(s * 0.37, s * 0.5);
+    hash.lineTo(s * 0.61, s * 0.5);
+    // The hash sign is thinner than the bubble, so the two are stroked separately.
+    QPainterPath bubble = strokeArea(outline, s * 0.05);
+    bubble.addPath(strokeArea(hash, s * 0.035));
+    return bubble;
 }
 
 // A round berry button with a gold rim and a cream glyph.
@@ -135,9 +156,14 @@
     QPainterPath shape;
     shape.addEllipse(box);
     glossyBody(p, shape, box);
-    // The glyph receives the full side, not the box, so it centres on (side/2, side/2). For 64
-    // that is (32, 32), one unit below the body's centre at (32, 31).
-    glyph(p, side);
+    // The glyph is sized by the full side, then moved so that the middle of its bounds falls on
+    // the body's centre. For 64 that is (32, 31), one unit above the middle of the image, because
+    // the shadow takes up room below the body.
+    QPainterPath mark = glyph(side);
+    // The default odd-even rule would leave holes where parts of the glyph overlap.
+    mark.setFillRule(Qt::WindingFill);
+    mark.translate(box.center() - mark.boundingRect().center());
+    p.fillPath(mark, palette::cream);
     return c.image;
 }
 
@@ -322,9 +348,9 @@
 const bool registered = [] {
     registerScaled(QStringLiteral("infos-background.jpg"), [](double s) { return paintInfoBackground(QSizeF(320, 568), s); });
     registerScaled(QStringLiteral("infos-heading.png"), [](double s) { return paintHeading(QSizeF(260, 28), s); });
-    registerScaled(QStringLiteral("infos-bt-site.png"), [](double s) { return paintRoundButton(64, s, drawGlobe); });
-    registerScaled(QStringLiteral("infos-bt-facebook.png"), [](double s) { return paintRoundButton(64, s, drawPeople); });
-    registerScaled(QStringLiteral("infos-bt-twitter.png"), [](double s) { return paintRoundButton(64, s, drawBubble); });
+    registerScaled(QStringLiteral("infos-bt-site.png"), [](double s) { return paintRoundButton(64, s, globePath); });
+    registerScaled(QStringLiteral("infos-bt-facebook.png"), [](double s) { return paintRoundButton(64, s, peoplePath); });
+    registerScaled(QStringLiteral("infos-bt-twitter.png"), [](double s) { return paintRoundButton(64, s, bubblePath); });
     // The [=] lambdas below copy these two colours. Each brace list fills Face in declaration
     // order: background, backgroundDark, width, bald, moustache, old, framed.
     const QColor teal(40, 120, 130), tealDark(18, 60, 70);
